Resuming a session always starts at the exact second where it stopped, often in the middle of a sentence or a phrase. With spoken recordings the listener has lost the thread and must seek back by hand. Let people ask for a short rewind on resume through a "Resume Rewind" entry in the user defaults: a number of seconds, at most 60, or true for 5 seconds. The start must not fall before the beginning of the item. Without a usable value, resuming works as it does today, and the saved resume point keeps its exact time.

The last step of resuming is the call to transport.cue() in cueOn(). It first checks that the path still sits at the stored index. If it does, it hands over item and seconds unchanged; otherwise it hands over index 0 and time 0. When the path matches, the start is therefore always the exact saved time, and nothing between the saved point and the transport lets a user ask for a different one.

That precision suits music better than speech. Someone who stops a lecture halfway through a sentence comes back to the second half of it, and has to seek back to understand it. The time is known and correct, so what is missing is a preference about how to use it. I want it to be opt-in, because a listener who resumes a song may well want the exact position.

The rewind belongs in cueOn() and not in the stored point. Subtracting before the point is written would make the saved "Time" differ from where the session was left, and store() compares the point with stored() before writing, so two meanings of the time would meet in that comparison. Turning the preference off later would also leave an already shortened time behind. Applied at cue time, the preference affects only the start handed to the transport, and the map under the resume point's key keeps its five entries and their meaning.

I read the preference straight from the user defaults, under its own key "Resume Rewind", separate from that map. An extra parameter on cueOn() would be the other route, but the application delegate calls cueOn() with just the transport after reading the stored point, and that call should keep working as it stands. The price is that no settings screen offers the value yet, so the comment beside the key says that it is set in the user defaults directly.

The value can take two forms. A number is a length in seconds. A boolean needs its own branch, because QVariant converts true to 1, and a one-second rewind is hardly what somebody means by switching this on. I let true stand for 5 seconds and false for none. This relies on the user defaults handing a boolean back as a boolean; they probably do, since the program keeps switches there, but that still has to be checked with a value read back from disk.

Unusable values should leave resuming exactly as it is. A missing entry gives an invalid QVariant, whose toDouble() clears the ok flag, and so does text that is not a number. An infinity or a NaN is refused by std::isfinite(). A negative number would move the start forward into material that has not been heard, so it also counts as no rewind. A number above 60 is different, because the wish for a long rewind is clear, so I shorten it to 60 seconds and do not discard it.

Two examples show the effect. Take a point saved at 754.5 seconds, with its path still at its index and "Resume Rewind" set to 10. The present call cues the item at 754.5; the new one cues it at 744.5. With a point saved at 4 seconds and the same setting, the present call passes 4, while the new one computes -6 and raises it to 0, so the item starts at its beginning.

When the rewind is 0, I return seconds untouched and skip the subtraction and the lower bound. That way a program without the entry passes the same value to transport.cue() as it does now, whatever the point holds. The path mismatch needs no special care: the fallback still gives index 0 at time 0, and the rewind is not consulted there at all. The modes are passed on unchanged in both cases.

Little else has to change. The helper uses std::min and std::max, so I include the algorithm header alongside cmath. The description at the top of the file explains what cueOn() does with the stored time, so it should also mention the rewind and state that the saved point is not shortened. The transport needs no new function, since it already accepts any start time for a cued item.

A test can cue a transport on a list that still holds the path and then read cuedTime(). It should pin down 754.5 without the entry, 744.5 with 10, 749.5 with true and 694.5 with 600. It should also cover a saved time shorter than the rewind, and check that false, a negative number and plain text all leave 754.5. A last case with another path at the stored index should give the first item at 0 even while a rewind is set.

@@ -2,7 +2,9 @@
  * Turns the transport's state into a ResumePoint, keeps it in the user defaults as a map and puts
  * it back on the transport. of() reads the current index, its path, the engine's time and the
  * modes. store() compares the point with stored() before writing. cueOn() checks that the path
- * still sits at the stored index before trusting that index and time.
+ * still sits at the stored index before trusting that index and time. When the user defaults ask
+ * for a rewind ("Resume Rewind"), it starts that much before the stored time, so that the
+ * listener hears again what led up to the break; the stored point itself keeps the exact time.
  */
 #include "app/ResumePoint.h"
 
@@ -11,6 +13,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,14 @@
 const QString kTime = QStringLiteral("Time");
 const QString kRepeat = QStringLiteral("Repeat");
 const QString kShuffle = QStringLiteral("Shuffle");
+
+// A key of the user defaults, not of the point's map: how long before the stored time cueOn()
+// starts. Either a number of seconds, or true for kDefaultRewind and false for none. No screen
+// offers it; it is set in the user defaults directly.
+const QString kRewind = QStringLiteral("Resume Rewind");
+// Both in seconds. A longer rewind than kMaxRewind is shortened to it.
+constexpr double kDefaultRewind = 5;
+constexpr double kMaxRewind = 60;
 
 QVariantMap toMap(const ResumePoint& point)
 {
@@ -31,6 +42,29 @@
                       : point.modes.repeatAll ? 2
                                               : 0},
             {kShuffle, point.modes.shuffleOn}};
+}
+
+// The rewind the user defaults ask for, 0..kMaxRewind seconds; 0 when they hold no usable value.
+double storedRewind()
+{
+    const QVariant value = UserDefaults::standard().objectForKey(kRewind);
+    // Tested before the conversion to a number, which would read true as one second.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? kDefaultRewind : 0;
+    bool ok = false;
+    const double rewind = value.toDouble(&ok);
+    // A negative rewind would skip what was not heard yet, so it counts as none.
+    if (!ok || !std::isfinite(rewind) || rewind < 0)
+        return 0;
+    return std::min(rewind, kMaxRewind);
+}
+
+// Where an item left at seconds starts again: earlier by the rewind, but not before its
+// beginning. Without a rewind, seconds as given.
+double resumeStart(double seconds)
+{
+    const double rewind = storedRewind();
+    return rewind > 0 ? std::max(0.0, seconds - rewind) : seconds;
 }
 
 } // namespace
@@ -87,5 +121,7 @@
     const bool same = there && there->filePath && *there->filePath == path;
     // On a path mismatch the point falls back to index 0 at time 0, so a saved time is never
     // applied to another item.
-    transport.cue(same ? item : 0, same ? seconds : 0, modes);
+    // The rewind moves only this start; the point keeps the time the session was left at.
+    const double start = same ? resumeStart(seconds) : 0;
+    transport.cue(same ? item : 0, start, modes);
 }
